The conversion tests leave much of what CodePages.h promises unchecked. The code page table is only decoded, and many pages the header names, such as 437, 936 and 20866, are missing from it. The check of the default code page uses plain ASCII, which would pass for almost any default. DecodeUtf8 has no check at all. Please extend the tests to cover more of the listed pages in both directions, the default page, truncated and unencodable multi-byte text, UTF-16 boundary characters, malformed input through the UTF-16LE byte functions, and stepping through mixed UTF-8 text. Existing expectations must stay.

The table test for Windows code pages runs one loop, and that loop calls only CodePageToUtf8. Each row already holds the bytes, the page number and the UTF-8 text, so it has everything needed to check Utf8ToCodePage as well. A wrong entry in an encoding table for one of those rows would go unnoticed by this loop.

The header names a wide set of pages: 1250 to 1258, 437, 850, 866, 874, 932, 936, 949, 950, 20866, 28591 to 28605 and 65001. I want representative rows for more of the Windows, DOS, East Asian, KOI8-R and ISO pages. I do not try to cover every number. 1255, 1256 and 1258, for instance, stay out, because right-to-left text and combining marks make their rows hard to read and need a closer look of their own.

The rows should be able to tell pages apart. Pages 437 and 850 get the same three bytes, 0x81, 0x9B and 0xE1. Under 437 they are "ü¢ß", and under 850 they are "üøß", so a mix-up of the two DOS pages fails on the middle byte. In the same way 28605 gets 0xA4, which is the euro sign there and a different character in 28591.

Adding the reverse call to the existing loop is better than writing a second table for encoding. Two tables would repeat every row and could drift apart. The test name says only that it decodes, so it has to change to say that both directions are checked.

Two rows do not belong in a two-way loop. The 65001 row and the empty row are there for decoding, and I keep them as decoding checks with the same input and the same expected text, placed after the loop. That way the loop states one rule for the whole table, and no present expectation is lost. I do not extend the claim for 65001 to encoding here, since the purpose is legacy pages.

One new row contains a zero byte between "a" and "b", built with an explicit length of 3. Both functions take a std::string_view, so the length is part of the input and a zero byte is ordinary data. An implementation that fell back to C string handling would return just "a", and this row would show it in both directions.

The default page check is weak in a subtle way. It converts "plain" and expects "plain", with a comment that the default is 1252. Every character there is ASCII, so a default of 1251 or 850 would give the same result. With the bytes 0x80 and 0xE9 the expected text is "€é", which 1251 and 850 do not give. I keep the "plain" line and move the comment to the check that actually proves it.

For undefined bytes, the comment names 0x81 and 0x9D as having no character in 1252. Three more bytes in that page are in the same position: 0x8D, 0x8F and 0x90. A decoder that handles the gaps with a list of special cases could easily miss one, so I expect three replacement characters for the three bytes together and correct the comment to name all five.

The multi-byte truncation check uses only page 932. Pages 936 and 950 also have lead bytes, so a lone lead at the end should give one U+FFFD after the complete character. For example, 0xC4 0xE3 0xC4 in 936 should become "你" followed by one replacement character. For encoding, a Hangul syllable between two kana in 932 should become a single "?", with the two-byte kana on both sides intact. I avoid a lead byte followed by an invalid trail byte, because the header does not settle how many bytes that consumes.

The surrogate pair test uses a few ordinary characters, but errors in UTF-8 and UTF-16 arithmetic tend to sit at the boundaries. I therefore check U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF, in both directions. U+10000 must become the units 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. Hex escapes in the u"" literals show these units directly, which is clearer than pasting invisible characters.

The malformed-input checks next to the truncated "ok" case go through Utf8ToUtf16, which returns units. The byte functions deserve the same treatment, because a mistake in byte order or pairing could exist only there. The bytes 0x34 0xD8 0x41 0x00 hold an unpaired high surrogate and then "A", so the result should be U+FFFD and "A". The reverse arrangement uses a lone low surrogate at the end. In the other direction, "a" followed by 0xFF should give 0x61 0x00 0xFD 0xFF, which is U+FFFD in little-endian order.

Validity has one trap that is worth pinning down: text that really contains U+FFFD is well-formed. A check that compared the decoded character with U+FFFD instead of using the valid flag would reject it. I add that as a valid case, together with a stray continuation byte and a three-byte sequence cut short, both invalid.

DecodeUtf8 and NextUtf8Char make the same promise about the code point and the step, so one test can walk both over the same text. The text holds "a", the euro sign, 0xFF, a real U+FFFD, a musical note and a truncated sequence. The positions after each step are 1, 4, 5, 8, 12, 13 and 14. The flag must be false at 5, true at 8, and false again for the last two steps. This also shows that the flag is set again after a bad byte, and that a truncated sequence is consumed one byte at a time.

Utf8CharLength is different, because it keeps a truncated sequence together. In its table I add a lead byte followed by "z", which steps by 1, and a start in the middle of a four-byte character, which steps over the remaining 2 bytes. A walk over mixed text then confirms the starts 0, 1, 3, 6, 7 and 11 and ends exactly at the size. I drive that walk from the list of expected starts, not from the returned length, so that a wrong result of 0 fails the test instead of looping forever.

@@ -11,7 +11,7 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-TEST(CodePages, DecodesWindowsCodePages)
+TEST(CodePages, ConvertsWindowsCodePagesBothWays)
 {
   struct Case
   {
@@ -27,17 +27,36 @@
       {1250, "\xB9\xE6\xB3\x9C\xBF", "ąćłśż"},
       {1250, "\x8A\x8E", "ŠŽ"},
       {866, "\x8F\xE0\xA8", "При"},
-      {65001, "\xC3\xA9", "é"},
-      {1252, "", ""},
+      {1253, "\xE8\xEB\xF8", "θλψ"},
+      {1254, "\xFE\xF0\xDD", "şğİ"},
+      {1257, "\xE0\xE8\xF0", "ąčš"},
+      {437, "\x81\x9B\xE1", "ü¢ß"},
+      {850, "\x81\x9B\xE1", "üøß"},
+      {874, "\xA1\xA2", "กข"},
+      {932, "\x82\xA0\x8A\xBF", "あ漢"},
+      {936, "\xC4\xE3\xBA\xC3", "你好"},
+      {949, "\xC7\xD1\xB1\xDB", "한글"},
+      {950, "\xA4\xA4\xA4\xE5", "中文"},
+      {20866, "\xF0\xD2\xC9", "При"},
+      {28591, "\xE9\xFC", "éü"},
+      {28605, "\xA4\xE9", "€é"},
+      {1252, std::string("a\0b", 3), std::string("a\0b", 3)}, // a zero byte is data
   };
   for (const Case &c : cases)
+  {
     EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage << " " << c.utf8;
-  EXPECT_EQ(CodePageToUtf8("plain"), "plain"); // 1252 by default
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage << " " << c.utf8;
+  }
+  EXPECT_EQ(CodePageToUtf8("\xC3\xA9", 65001), "é");
+  EXPECT_EQ(CodePageToUtf8("", 1252), "");
+  EXPECT_EQ(CodePageToUtf8("plain"), "plain");
+  EXPECT_EQ(CodePageToUtf8("\x80\xE9"), "€é"); // 1252 by default
 }
 
 TEST(CodePages, UndefinedBytesBecomeReplacementCharacters)
 {
-  // 0x81 and 0x9D have no character in 1252, 0x98 none in 1251.
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in 1252, 0x98 none in 1251.
+  EXPECT_EQ(CodePageToUtf8("\x8D\x8F\x90", 1252), kFFFD + kFFFD + kFFFD);
   EXPECT_EQ(CodePageToUtf8("a\x81"
                            "b\x9D",
                            1252),
@@ -50,6 +69,8 @@
             "x" + kFFFD + "y" + kFFFD + kFFFD);
   // Multi-byte code pages: a truncated trail byte at the end.
   EXPECT_EQ(CodePageToUtf8("\x82\xA0\x82", 932), "あ" + kFFFD);
+  EXPECT_EQ(CodePageToUtf8("\xC4\xE3\xC4", 936), "你" + kFFFD);
+  EXPECT_EQ(CodePageToUtf8("\xA4\xA4\xA4", 950), "中" + kFFFD);
 }
 
 TEST(CodePages, EncodesBackForTestWriters)
@@ -60,6 +81,8 @@
   // Characters the code page lacks and malformed UTF-8 give "?".
   EXPECT_EQ(Utf8ToCodePage("a\xE2\x98\x83z\xFF", 1252), "a?z?");
   EXPECT_EQ(Utf8ToCodePage("Ж", 1252), "?");
+  // One "?" between two-byte characters, which stay whole.
+  EXPECT_EQ(Utf8ToCodePage("あ한い", 932), "\x82\xA0?\x82\xA2");
 }
 
 TEST(CodePages, UnknownCodePageIsAConvertError)
@@ -79,6 +102,23 @@
   const std::vector<uint8_t> bytes = Utf8ToUtf16LE("A𝄞");
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x00, 0x34, 0xD8, 0x1E, 0xDD}));
   EXPECT_EQ(Utf16LEToUtf8(bytes), "A𝄞");
+
+  // Around the steps in UTF-8 length and the surrogates, up to U+10FFFF.
+  const std::tuple<std::string, std::u16string> edges[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto &[utf8, utf16] : edges)
+  {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  }
 }
 
 TEST(Utf16, UnpairedSurrogatesAndOddBytesBecomeReplacementCharacters)
@@ -93,6 +133,11 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80z"), u"\uFFFD\uFFFD\uFFFDz");
   EXPECT_EQ(Utf8ToUtf16("ok\xF0\x9D"), u"ok\uFFFD\uFFFD");
+
+  // The byte forms treat bad data the same way.
+  EXPECT_EQ(Utf16LEToUtf8(std::vector<uint8_t>{0x34, 0xD8, 0x41, 0x00}), kFFFD + "A");
+  EXPECT_EQ(Utf16LEToUtf8(std::vector<uint8_t>{0x41, 0x00, 0x1E, 0xDD}), "A" + kFFFD);
+  EXPECT_EQ(Utf8ToUtf16LE("a\xFF"), (std::vector<uint8_t>{0x61, 0x00, 0xFD, 0xFF}));
 }
 
 TEST(CodePages, Utf8ValidityAndCodePoints)
@@ -111,7 +156,10 @@
                          {"Gr\xFC\xDF"
                           "e",
                           false},
+                         {kFFFD, true}, // the character itself is well-formed
                          {"\xC3", false},
+                         {"\xA9", false},
+                         {"\xE2\x82", false},
                          {"\xC0\xAF", false},      // overlong "/"
                          {"\xED\xA0\x80", false}}; // a surrogate
   for (const TCase &C : Cases)
@@ -128,6 +176,33 @@
   EXPECT_EQ(I, 5u);
 }
 
+TEST(CodePages, DecodersStepAlikeThroughGoodAndBadText)
+{
+  const std::string Text = "a\xE2\x82\xAC\xFF\xEF\xBF\xBD\xF0\x9F\x8E\xB5\xE2\x82";
+  // The character, the position after it, whether it was well-formed.
+  const std::tuple<char32_t, size_t, bool> Steps[] = {
+      {U'a', 1, true},
+      {U'\u20AC', 4, true},
+      {U'\uFFFD', 5, false},
+      {U'\uFFFD', 8, true}, // in the text itself
+      {U'\U0001F3B5', 12, true},
+      {U'\uFFFD', 13, false}, // cut short: one byte at a time
+      {U'\uFFFD', 14, false},
+  };
+  size_t I = 0;
+  size_t J = 0;
+  for (const auto &[Char, After, WellFormed] : Steps)
+  {
+    EXPECT_EQ(DecodeUtf8(Text, I), Char) << After;
+    EXPECT_EQ(I, After);
+    bool Valid = !WellFormed;
+    EXPECT_EQ(NextUtf8Char(Text, J, Valid), Char) << After;
+    EXPECT_EQ(J, After);
+    EXPECT_EQ(Valid, WellFormed) << After;
+  }
+  EXPECT_EQ(I, Text.size());
+}
+
 TEST(CodePages, Utf8CharLengthStepsOverWholeCharacters)
 {
   // The text, where to step from, the step.
@@ -140,12 +215,25 @@
       {"\xC3\xA9\xA9\xA9x", 0, 4}, // stray continuation bytes go with their lead
       {"\xA9\xA9x", 0, 2},         // and without one, with the first of them
       {"\xFFz", 0, 1},
+      {"\xC3z", 0, 1},              // a lead byte with nothing after it
+      {"\xF0\x9F\x8E\xB5!", 2, 2}, // from the middle, the rest
       {"abc", 3, 0}, // at the end
       {"abc", 9, 0},
       {"", 0, 0},
   };
   for (const auto &[Text, At, Length] : Cases)
     EXPECT_EQ(Utf8CharLength(Text, At), Length) << Text << " at " << At;
+
+  // Step by step through mixed text, ending exactly at its end.
+  const std::string Mixed = "a\xC3\xA9\xE2\x82\xAC\xFF\xF0\x9F\x8E\xB5\xE2\x82";
+  const size_t Starts[] = {0, 1, 3, 6, 7, 11};
+  size_t Pos = 0;
+  for (const size_t Start : Starts)
+  {
+    EXPECT_EQ(Pos, Start);
+    Pos += Utf8CharLength(Mixed, Pos);
+  }
+  EXPECT_EQ(Pos, Mixed.size());
 }
 
 } // namespace
